The road luminance tests look at both lanes of the road along +x. A two-way road has a lane driven towards -x, and nothing here compares such a lane with the hand computation, although the reflection angle beta depends on the direction of view.

Please cover lanes seen along -x, on a road with opposing traffic and on a row of poles that looks different from its two ends, so that a view taken from the wrong side is noticed. The hand computation's own beta check should hold for an observer on the +x side too. The present checks stay as they are.

The room that these tests build puts the observer of every lane at kFieldStart - 60, on the lane's centre line and 1.5 m high. With kFieldStart at 71 that is x = 11, so both lanes are seen along +x. The hand computation is called without a direction, and its ReferenceLane defaults to the same one. The two sides agree with each other, but for one direction of view.

The direction matters because the reflection coefficient is read at beta, the angle between the view through the point and the horizontal direction from the point to the luminaire. Beta is 0 for a luminaire beyond the point and 180 for one behind it, and R3 gives very different values at those two ends. If the program took beta from the x axis instead of from CameraPoint, the present lanes would still come out right, because for them the two are almost the same.

The obvious first step is to let each lane have its own direction. Road() takes one flag per lane and places the observer accordingly. For a lane towards -x the observer stands 60 m beyond the far end of the field, at 71 + 35 + 60 = 166, still on the centre line and 1.5 m high. This is also how the hand computation describes its towardsMinusX lane, so passing the same flag to both keeps the two geometries together.

That step alone is weaker than it looks. The poles run from x = -69 to x = 281, and the field lies between the poles at 71 and 106. The road luminaire has symmetry 3, which mirrors it about the plane across the road, and the one pole that breaks the mirror is too far away to matter in the r-table. Seen from either end, the full row therefore gives practically the same mean and uniformities. A program that always looked along +x would pass the opposing lanes on this row.

So a second arrangement is needed, in which the two ends differ. I let the row begin at the field: poles at 71, 106 and onwards to 281, with none before 71. Seen along +x, the poles past 106 stand beyond the points, where the road surface reflects them strongly towards the observer. Seen along -x, the same poles stand behind the points and add much less. The mean along +x must then be the larger one in both lanes.

I compare those two means on the program's own results, besides comparing each with the hand computation. The hand comparison allows 2 per cent, and I do not know how far apart the two directions lie for this luminaire, so I do not want to rely on the gap exceeding that tolerance. The strict comparison needs no such assumption. If the program ignored CameraPoint, both rooms would give the same mean and the comparison would fail at once.

The shortened row cannot be a regular array. CalcRoadLuminance continues a regular row beyond its ends by whole spacings, as far as five mounting heights from the grid, which is 50 m here. It would put back the pole at x = 36, and the hand computation would not have it. I therefore place these luminaires one by one with DownlightSystem and set Irregular to 1 explicitly, so that the test states what it depends on. The continuation is documented for regular rows, so the program should then count exactly the seven given poles.

The body of the present test is what every arrangement needs: read the files, run the program, run the hand computation, compare. I turn it into a shared function that takes the room, the pole positions and the lane directions. The alternative is to copy the body per case, but then the tolerances could drift apart. The function takes the room by reference, because the test of the shortened row reads MeanValues[13] from both rooms afterwards.

The skip for missing data has to remain in each test body. GTEST_SKIP and the fatal assertions leave only the function in which they stand, so a skip inside the shared function would let the calling test carry on with rooms that were never calculated. For the same reason I add a trace in the cases that run the comparison twice, since the lane's name alone does not say which direction failed.

I leave RoadDirection at 1 for every lane. The luminance is documented to take its view from CameraPoint, and I have not confirmed which value stands for the opposite direction in stored projects. Guessing a value would bring a second unknown into a test that is about beta. Whether the statistics treat that field in some special way still has to be checked, and it would deserve a test of its own.

The hand computation needs the same scrutiny, because a mistake in its -x branch would make a correct program look wrong. The present beta check uses an observer at x = -60 and a road point at the origin. A luminaire at x = 10 and height 10 is beyond the point and gives 1000 * 0.0362 / 100 = 0.362, and one at x = -10 is behind it and gives 1000 * 0.0100 / 100 = 0.1.

With the observer at x = 60 the two must change places: the luminaire at x = -10 is now beyond the point and gives 0.362, and the one at x = 10 gives 0.1. A computation with beta fixed to the x axis would give 0.1 and 0.362 instead. Both expected numbers already stand in the test, so I need no further values from the table.

Straight ahead and straight behind are the two easy angles, where an error in folding an angle into the range 0 to 180 can stay hidden. I add one luminaire off the line of view. At (10, 5, 10) seen from x = -60 it has the same beta and the same tan gamma as its mirror image at (-10, 5, 10) seen from x = 60, about 26.6 degrees and 1.12. The luminances must agree, and since I compare the two with each other I need not state an interpolated table value.

What the tests should pin down is therefore this: the original same-direction road as before, each lane in turn driven towards -x, the shortened row seen from both ends with the brighter view along +x, and the beta convention for both observers. The limits of 0.5 and 5 on the hand mean now apply to the new arrangements as well. They should hold there, because the two poles that enclose the field are present in each of them and probably supply most of the light.

@@ -2,11 +2,14 @@
 // road luminaire's EULUMDAT table and the CIE R3 table of the shared test
 // data, read and interpolated by the test's own code, with the reflection
 // angle beta of the CIE convention. A two-lane road, 7 m wide, lit from one
-// side by 10 m poles 35 m apart.
+// side by 10 m poles 35 m apart, its lanes seen along +x and along -x.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "calc/engine/statistics.h"
 #include "calc/engine/tests/road_reference.h"
@@ -27,18 +30,30 @@
 constexpr double kLaneWidth = 3.5;
 constexpr double kFieldStart = 71;  // the field lies between the poles at 71 m and 106 m
 constexpr int kRows = 12;           // 35 / 12 = 2.92 m <= 3 m
+constexpr double kObserverDistance = 60;  // before the field, as the traffic comes to it
+constexpr double kObserverHeight = 1.5;
+
+// Per lane: whether its traffic runs towards -x.
+using LaneDirections = std::array<bool, 2>;
 
 std::string ShippedData() { return (fs::path(ORVIA_SOURCE_DIR) / "data").string(); }
 
-// Poles every 35 m from 140 m before the field to 210 m beyond it, at the
-// kerb (y = 0), C0 along the road and C90 across it.
-std::vector<double> PoleXs() {
+// Poles every 35 m up to 210 m beyond the field's start, the first one
+// `first` spacings from it (by default 140 m before it), at the kerb
+// (y = 0), C0 along the road and C90 across it.
+std::vector<double> PoleXs(int first = -4) {
     std::vector<double> xs;
-    for (int k = -4; k <= 6; ++k) xs.push_back(kFieldStart + k * kSpacing);
+    for (int k = first; k <= 6; ++k) xs.push_back(kFieldStart + k * kSpacing);
     return xs;
 }
 
-model::CRoom Road() {
+// The observer of a lane, on its centre line.
+model::CVector Observer(int lane, bool towardsMinusX) {
+    const double x = towardsMinusX ? kFieldStart + kSpacing + kObserverDistance : kFieldStart - kObserverDistance;
+    return {x, lane * kLaneWidth + kLaneWidth / 2, kObserverHeight};
+}
+
+model::CRoom Road(const LaneDirections& towardsMinusX) {
     model::CRoom room = test::EmptyRoom(400, 7, 12);
     room.RoadSurfaceClass = 3;
     room.CalcJ = 1;
@@ -64,15 +79,16 @@
         area.Edge1 = {step, 0, 0};
         area.Edge2 = {0, kLaneWidth / 3, 0};
         area.QuantityCode = model::quantity::kRoadLuminance;
-        area.CameraPoint = {kFieldStart - 60, edge + kLaneWidth / 2, 1.5};
+        area.CameraPoint = Observer(lane, towardsMinusX[static_cast<std::size_t>(lane)]);
         area.RoadDirection = 1;
         room.WorkSystems.push_back(area);
     }
     return room;
 }
 
-TEST(RoadReference, LanesAgreeWithTheHandComputationOnR3) {
-    SKIP_WITHOUT_ROAD_DATA();
+// Computes both lanes of `room` with the program and compares them with the
+// hand computation for luminaires standing at `poleXs`.
+void ExpectLanesAgree(model::CRoom& room, const std::vector<double>& poleXs, const LaneDirections& towardsMinusX) {
     test::ReferenceLuminaire table;
     ASSERT_EQ(test::ReadReferenceLuminaire(test::RoadLuminaireFile().string(), table), "");
     test::ReferenceRTable r3;
@@ -93,7 +109,6 @@
     env.dataFolder = ShippedData();
     env.host = host.host();
 
-    model::CRoom room = Road();
     const model::CRoom copy = room;
     for (auto& lane : room.WorkSystems) ASSERT_TRUE(CalcRoadLuminance(copy, lane, env)) << host.log.log;
     CalcStatistics(room, model::kProjectRoads);
@@ -101,10 +116,11 @@
     test::ReferenceRow row;
     row.luminaire = &table;
     row.flux = table.lampFlux;
-    for (double x : PoleXs()) row.positions.push_back({x, 0, kHeight});
+    for (double x : poleXs) row.positions.push_back({x, 0, kHeight});
     for (int lane = 0; lane < 2; ++lane) {
+        const bool minusX = towardsMinusX[static_cast<std::size_t>(lane)];
         const test::ReferenceLaneResult hand =
-            test::ComputeReferenceLane(row, r3, {kFieldStart, kSpacing, lane * kLaneWidth, kLaneWidth});
+            test::ComputeReferenceLane(row, r3, {kFieldStart, kSpacing, lane * kLaneWidth, kLaneWidth, minusX});
         const model::CWorkSystem& area = room.WorkSystems[static_cast<std::size_t>(lane)];
         // A dry road lit by a 250 W sodium lamp every 35 m: a few candelas per square metre.
         EXPECT_GT(hand.mean, 0.5);
@@ -112,6 +128,51 @@
         EXPECT_NEAR(area.MeanValues[13], hand.mean, 0.02 * hand.mean) << area.Name;
         EXPECT_NEAR(area.Uniformity, hand.overall, 0.02 * hand.overall) << area.Name;
         EXPECT_NEAR(area.UniformityLongitudinal, hand.longitudinal, 0.02 * hand.longitudinal) << area.Name;
+    }
+}
+
+TEST(RoadReference, LanesAgreeWithTheHandComputationOnR3) {
+    SKIP_WITHOUT_ROAD_DATA();
+    const LaneDirections alongX{false, false};
+    model::CRoom room = Road(alongX);
+    ExpectLanesAgree(room, PoleXs(), alongX);
+}
+
+TEST(RoadReference, LanesOfOpposingTrafficAgreeWithTheHandComputationOnR3) {
+    SKIP_WITHOUT_ROAD_DATA();
+    for (const LaneDirections& directions : {LaneDirections{false, true}, LaneDirections{true, false}}) {
+        SCOPED_TRACE(directions[0] ? "first lane towards -x" : "second lane towards -x");
+        model::CRoom room = Road(directions);
+        ExpectLanesAgree(room, PoleXs(), directions);
+    }
+}
+
+// The whole row looks the same from both ends. One that begins at the field
+// does not: seen along +x its further poles stand beyond the points, where
+// the road reflects them strongly; seen along -x they stand behind them.
+TEST(RoadReference, RowBeginningAtTheFieldIsBrighterSeenAlongIt) {
+    SKIP_WITHOUT_ROAD_DATA();
+    const std::vector<double> poleXs = PoleXs(0);
+    std::vector<model::CVector> positions;
+    for (double x : poleXs) positions.push_back({x, 0, kHeight});
+    const LaneDirections alongX{false, false}, againstX{true, true};
+    model::CRoom along = Road(alongX), against = Road(againstX);
+    for (model::CRoom* room : {&along, &against}) {
+        // Placed one by one: a regular row would be continued before the field.
+        room->LampSystems = {test::DownlightSystem(positions, 1)};
+        room->LampSystems.front().Irregular = 1;
+    }
+    {
+        SCOPED_TRACE("seen along +x");
+        ExpectLanesAgree(along, poleXs, alongX);
+    }
+    {
+        SCOPED_TRACE("seen along -x");
+        ExpectLanesAgree(against, poleXs, againstX);
+    }
+    for (std::size_t lane = 0; lane < 2; ++lane) {
+        EXPECT_GT(along.WorkSystems[lane].MeanValues[13], against.WorkSystems[lane].MeanValues[13])
+            << along.WorkSystems[lane].Name;
     }
 }
 
@@ -135,6 +196,16 @@
     EXPECT_NEAR(test::ReferenceLuminance(row, r3, p, observer), 1000 * 0.0362 / 100, 1e-12);
     row.positions = {{-10, 0, 10}};  // behind
     EXPECT_NEAR(test::ReferenceLuminance(row, r3, p, observer), 1000 * 0.0100 / 100, 1e-12);
+    // Seen along -x the two change places.
+    const test::Point3 oncoming{60, 0, 1.5};
+    EXPECT_NEAR(test::ReferenceLuminance(row, r3, p, oncoming), 1000 * 0.0362 / 100, 1e-12);
+    row.positions = {{10, 0, 10}};
+    EXPECT_NEAR(test::ReferenceLuminance(row, r3, p, oncoming), 1000 * 0.0100 / 100, 1e-12);
+    // Off the line of view, the mirrored luminaire reflects the same.
+    row.positions = {{10, 5, 10}};
+    const double offLine = test::ReferenceLuminance(row, r3, p, observer);
+    row.positions = {{-10, 5, 10}};
+    EXPECT_NEAR(test::ReferenceLuminance(row, r3, p, oncoming), offLine, 1e-6);
 }
 
 }  // namespace
